The automation tests destroy the web view and claim to wait until it is freed, but the wait ends as soon as the view is disposed. A view that something still references therefore counts as freed, and the checks that follow can run against memory that is still valid, which is not the case they exist for. The wait should end only when the view is really finalized. If that does not happen in time, the test should stop there, and a later release of the view must not write to memory that is gone. Cover the finalization check itself with tests that need no display.

The helper `close_view` promises in its comment to destroy the web view and wait until it is freed. It registers a callback with `g_object_weak_ref`, calls `gtk_widget_destroy`, and spins until the callback has set a local `bool` named `freed`. The failure message also speaks of a view that was not freed. So the two tests that call the helper rely on the memory being gone when it returns.

That is not what a GObject weak reference reports. `g_object_weak_ref` notifies when the object is disposed, not when it is finalized. In GTK 3, `gtk_widget_destroy` runs dispose on the widget directly, whatever its reference count is. The callback therefore fires inside the `gtk_widget_destroy` call, and `freed` is already true when `spin_until` asks for the first time.

Take a view with one extra reference held somewhere else. Today `gtk_widget_destroy` disposes it, `freed` becomes true, the assertion passes and the test goes on with a view that is still allocated. If a handler kept a raw pointer to that view, using it would touch a valid instance, and GObject's instance checks would have less to complain about. With a flag tied to finalization, the same view leaves the flag false. The loop then spins for its 60 seconds and fails with "the web view was not freed", which is the truth in that situation. For a view whose last reference goes with the widget tree, the flag is true after the destroy call or shortly after it, and the wait stays short.

GObject offers a simple hook for the right moment: data attached with `g_object_set_data_full` has its destroy function called when the object's data list is cleared, and that happens in finalization. Running dispose leaves such data alone. `GWeakRef` is no alternative, because it is also tied to disposal and not to the release of the memory. Polling `ref_count` would mean reading an object that may already be gone. I therefore attach a flag as object data and let its destroy function raise it.

Once the flag follows finalization, its lifetime matters more than before. The current callback holds the address of a stack variable. With the weak reference this is harmless in practice, since the callback fires before the function returns. With finalization, a timeout would leave `close_view` while the object still points at that variable, and a later release of the view would write into a dead stack frame. I make the flag a `std::shared_ptr<bool>` and give the object its own heap-allocated copy, which the destroy function takes into a `std::unique_ptr` and deletes after setting the value. The object and the caller can then go in either order.

The object data needs a key, and attaching a second value under the same key would run the destroy function of the first one and raise its flag too early. `close_view` attaches it once and then empties `m_view` through `std::exchange`, so the tests here do not run into this. It is still a trap for the next person, so the comment on the helper says that it is meant to be used once per object.

The callers need a change as well. `ASSERT_TRUE` inside a void helper returns only from the helper, so a test that calls `close_view()` plainly carries on after a failed wait. It would then start a session or ask for a view and add failures that only follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is broken. The `EXPECT_FALSE` on the registry stays as it is, and so does the 60-second limit.

The main risk is that the stricter wait exposes a reference that the weak reference has been hiding. The registry's entry holds the view as a plain pointer owned by the widget tree, so it does not keep the view alive. WebKitGTK may hold a reference for a moment while an asynchronous call completes, but `spin_until` runs the default main context, so such a call can probably finish during the wait. I expect both tests to pass, and a timeout would point at a real leak.

The distinction between disposal and finalization is easy to lose again, so it deserves a test of its own. A plain `GObject` is enough and needs no display. After `g_object_run_dispose`, a weak reference has fired while the new flag is still false. After the last reference is dropped, the flag is true. With the present weak-reference approach, the check in the middle could not hold.

A second small test covers ownership. It keeps only a `std::weak_ptr` to the flag, so the object is the sole owner. The flag must still exist while the object lives and must be gone once the object is finalized. That shows both that dropping the caller's copy early is safe and that the heap copy is not leaked.

@@ -25,6 +25,21 @@
 namespace {
 
 using schemes::testing::spin_until;
+
+// A flag that becomes true when `object` is finalized, and not before. A weak
+// reference would not do: it is notified when the object is disposed, which
+// gtk_widget_destroy() does even to a widget that others still hold. The
+// object shares the flag, so either may go first. Once per object: a second
+// call would raise the first flag.
+[[nodiscard]] std::shared_ptr<const bool> finalized_flag(GObject* object) {
+  using Flag = std::shared_ptr<bool>;
+  auto flag = std::make_shared<bool>(false);
+  g_object_set_data_full(object, "finalized-flag", new Flag(flag), [](gpointer data) {
+    const std::unique_ptr<Flag> held(static_cast<Flag*>(data));
+    **held = true;
+  });
+  return flag;
+}
 
 class Automation : public ::testing::Test {
  protected:
@@ -83,13 +98,12 @@
   }
 
   // Destroys the web view as its "close" handler does, and waits until it is
-  // freed.
+  // freed, not merely disposed. A view that stays is a fatal failure: call
+  // this through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void close_view() {
-    bool freed = false;
-    g_object_weak_ref(
-        G_OBJECT(m_view), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &freed);
+    const auto freed = finalized_flag(G_OBJECT(m_view));
     gtk_widget_destroy(GTK_WIDGET(std::exchange(m_view, nullptr)));
-    ASSERT_TRUE(spin_until([&] { return freed; }, 60)) << "the web view was not freed";
+    ASSERT_TRUE(spin_until([&] { return *freed; }, 60)) << "the web view was not freed";
     EXPECT_FALSE(registry_of(*m_app)->webview("main"));
   }
 
@@ -100,6 +114,31 @@
   GObjectPtr<WebKitWebContext> m_context;
 };
 
+TEST(FinalizedFlag, IsRaisedByFinalizationAndNotByDisposal) {
+  auto object = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  const auto finalized = finalized_flag(object.get());
+  bool disposed = false;
+  g_object_weak_ref(
+      object.get(), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &disposed);
+  EXPECT_FALSE(*finalized);
+
+  // What gtk_widget_destroy() does to a widget that is still referenced.
+  g_object_run_dispose(object.get());
+  EXPECT_TRUE(disposed);
+  EXPECT_FALSE(*finalized);
+
+  object.reset();
+  EXPECT_TRUE(*finalized);
+}
+
+TEST(FinalizedFlag, LivesAsLongAsItsObjectWhenTheCallerDropsIt) {
+  auto object = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  const std::weak_ptr<const bool> flag = finalized_flag(object.get());
+  EXPECT_FALSE(flag.expired());
+  object.reset();
+  EXPECT_TRUE(flag.expired());
+}
+
 TEST_F(Automation, SessionOfALiveViewIsToldTheProductAndGetsTheView) {
   auto session = start_session();
   auto* info = webkit_automation_session_get_application_info(session.get());
@@ -109,7 +148,7 @@
 }
 
 TEST_F(Automation, SessionStartedAfterThePageClosedItsViewLeavesItAlone) {
-  close_view();
+  ASSERT_NO_FATAL_FAILURE(close_view());
   auto session = start_session();
   EXPECT_EQ(webkit_automation_session_get_application_info(session.get()), nullptr);
   EXPECT_EQ(view_for(session.get()), nullptr);
@@ -117,7 +156,7 @@
 
 TEST_F(Automation, SessionRunningWhenThePageClosedItsViewGetsNoView) {
   auto session = start_session();
-  close_view();
+  ASSERT_NO_FATAL_FAILURE(close_view());
   EXPECT_EQ(view_for(session.get()), nullptr);
 }
 
